A small change of the text scale can leave widgets with a text role at their old size, because the scope's own body font stays the same after rounding to whole pixels. Every such widget inside the scope should follow each factor change, so that the text stays in proportion.

When the factor changes, `setFactor()` stores it and calls `applyFont()`, which deals with the scope's own font. Widgets with a text role are restyled by the event filter on `ParentChange`, `PaletteChange` or `FontChange`, so a new factor reaches them only if it causes a `FontChange`. The theme's fonts are sized in pixels, and `QFont` keeps a pixel size as an integer. A small step can therefore give the scope the same body font as before. No event follows, although the same factor may move a larger role to the next pixel.

Suppose `BodyMedium` is 14 px, `BodyLarge` is 16 px and the theme rounds to the nearest pixel, which is probably the case. Going from 1.0 to 1.035 gives 14.49 for the body, which stays 14, and 16.56 for `BodyLarge`, which should become 17. Today a `BodyLarge` row stays at 16 px until some other event restyles it. With the new call in `setFactor()` it becomes 17 px at once. For a step to 1.5 the body goes to 21 px and the event path probably restyles the row already, so the extra pass finds nothing left to do.

I could send an artificial `FontChange` to the children, but other widgets may react to that event although their font has not changed. Calling `apply()` directly on the descendants touches only those with a role, and it skips any whose font is already right. `findChildren()` walks the whole subtree, which is acceptable because a factor change is rare and `setFactor()` returns early when the value is the same. The walk also reaches dialogs parented inside the scope, so their role texts follow immediately too.

Nested scopes need no special case, because `factorOf()` takes the nearest scope and `apply()` should ask it for each widget. The comment on `FontChange` has to speak of the scope's font instead of its factor. A test should put a `BodyLarge` label in a scope, set 1.035, check that the scope's own font is unchanged, and compare the label's pixel size with `AppTheme::current().font(TextRole::BodyLarge, 1.035)`. A second label in an inner scope should keep its size.

@@ -32,12 +32,21 @@
         widget->setFont(font);
     }
 
+    // Restyles the widgets inside `root`, at any depth and in the windows it owns. apply()
+    // skips those without a role and those whose font stays the same; a widget in a nested
+    // scope keeps the factor of that scope.
+    static void applyInside(const QWidget* root) {
+        const auto widgets = root->findChildren<QWidget*>();
+        for (QWidget* widget : widgets)
+            apply(widget);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::ParentChange:
         case QEvent::PaletteChange: // the theme changed
-        case QEvent::FontChange:    // a scope around the widget changed its factor
+        case QEvent::FontChange:    // a scope around the widget changed its font
             if (auto* widget = qobject_cast<QWidget*>(watched))
                 apply(widget);
             break;
@@ -63,6 +72,9 @@
         return;
     m_factor = factor;
     applyFont();
+    // Font sizes are whole pixels, so a small step can leave the body font as it is. No
+    // FontChange is sent then, although the size of a larger role may have changed.
+    TextRoleFilter::applyInside(this);
 }
 
 double TextScaleScope::factorOf(const QWidget* widget) {
